The settings tests repeat themselves. The same five defaults are spelled out in one test after another, the span and step table holds its own copy of two of them, and the one-line [User] files are pasted together by hand in several loops. Most of these tests also read only the setting they are about, so a line that disturbed another setting would pass unnoticed. State the defaults and the building of such a file once, and have the default, call sign, span, step and position reading tests check all five settings. Every present expectation must survive.

Most tests in this fixture share one shape: write a small file, read some settings, compare. The repetition lies in the first and last steps. DefaultsWithoutAFile spells out QZ9X, 150000, 50000, 1065 and 2430. EachDefaultAppliesByItself repeats three of those beside its two changed values, and KeysAreFoundInTheirOwnSectionOnly repeats four. The kKilohertzKeys table carries 150000 and 50000 again as default_hz, and the empty-value check at the end of the position test repeats 1065 and 2430.

The copies hide what each test is about. In EachDefaultAppliesByItself, five expectations of equal weight follow the file, and I have to compare them with the defaults to see that only the step and the top differ. If a default ever changes on purpose, the same number has to be found and altered in several tests and in the table, and a missed copy fails in a test that has nothing to do with the change.

The second weakness is coverage. The call sign loop calls only ReadCallSign, the span and step loop calls only the method of the key at hand, and the position loop calls only the two position reads. KeysAreFoundInTheirOwnSectionOnly reads four settings and leaves out the step. A lookup that let one key's line leak into another setting could therefore pass these tests, although the files they write are well suited to catch it.

Both weaknesses have one remedy: treat the five results as one value. I add a struct, Readings, whose members start at the defaults, and a fixture method, ReadAll, that fills it from the five reads. A test then names only what its file changes. The member initializers become the one place in these tests where all five defaults stand, and a comparison covers the other settings without any further line.

Take the file of EachDefaultAppliesByItself, which sets FreqScroll=10 and FormTop=900. Today five separate lines expect QZ9X, 150000, 10000, 1065 and 900. With the struct, the expectation is Readings with scroll_hz at 10000 and form_top_twips at 900, and the call sign, the span and the left position come from the initializers. The same five numbers are compared, so nothing is lost, and the two exceptions are now the only values in sight.

For the call sign, take a line that expects K1ABC. Today the loop compares that text and stops there. Afterwards it expects a Readings whose call_sign is K1ABC, so the same iteration also requires 150000, 50000, 1065 and 2430 for the rest. This must hold with the program as it stands, because the file has a single line under [User], and the settings header documents that each default applies by itself for a missing key.

I consider a helper that runs five EXPECT_EQ lines against an expected value. It would name the differing setting directly, but every failure would point at a line inside the helper instead of at the test, unless each caller added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays the useful one.

The price of comparing a struct is its printout, since GoogleTest falls back to raw bytes for a type that it cannot print. So Readings gets an operator<< that labels each setting with its unit. The call sign is printed in quotes, because an empty text or a stray blank would otherwise be hard to see in a failure. That operator names std::ostream, so the ostream header joins the includes instead of arriving by way of another header.

The kilohertz table needs a new way to say which setting a key belongs to. Its default_hz column becomes a pointer to the matching member of Readings, span_hz or scroll_hz. The loop starts from a default Readings, assigns expected_hz through that pointer and compares the whole. For a FreqSpan value that should give 1000 Hz, the present line checks only that ReadSpanHz returns 1000, while the new one also requires the step to stay at 50000.

The read column stays, although the span and step loop no longer uses it. The overflow test has to show that the one read of the key at hand raises the error, and going through ReadAll there would blur which read raised it. So the call through k.read inside the try block remains as it is, and only the building of the file above it changes.

The empty-value check after the inner loop becomes simpler still. Today, for FreqScroll with nothing after the equals sign, it compares the read with k.default_hz, which is 50000. Afterwards it compares ReadAll with a plain Readings, whose scroll_hz is 50000 as well, and the message about taking the default stays attached. The position test ends the same way: empty FormLeft and FormTop must give a plain Readings, which holds 1065 and 2430.

The file building is the other half of the repetition. The call sign loop, the span and step loop, the empty-value check and the overflow loop each join "[User]\n", a line and a line end. WriteUserLine does that once. The key and value are also joined twice per iteration in the kilohertz loops, once for the trace and once for the file, so KilohertzKey gets a small Line method whose result serves both. The trace then shows exactly the line that was written.

I keep WriteFile for the tests whose files have two sections or several keys. A general builder taking sections and keys would hide the text that those tests are about, and the position loop, which puts the same value into FormLeft and FormTop, reads well as it is. The designated initializers need C++20, which the project's headers already rely on for defaulted comparison operators. Where an initializer list contains a comma, the expression needs its own parentheses inside the macro.

What the tests should pin down afterwards is everything they pin down now, plus the independence of the settings from one another. ReadAll calls the same five public methods on the same settings object, so each comparison still goes back to the file just written, which the comment above the call sign loop depends on. No case value changes and no test is renamed, and the missing-file test still checks afterwards that reading creates no file.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,48 @@
 namespace vorlane::test {
 namespace {
 
+// What the five reads give, each in the unit of its read. Every member starts at the default of
+// its setting, so a test names only the settings that its file changes, and the comparison still
+// requires the defaults of the others.
+struct Readings {
+    std::string call_sign = "QZ9X";
+    std::int32_t span_hz = 150000;
+    std::int32_t scroll_hz = 50000;
+    std::int32_t form_left_twips = 1065;
+    std::int32_t form_top_twips = 2430;
+
+    bool operator==(const Readings&) const = default;
+};
+
+// How a failed comparison shows the readings. The quotes make an empty call sign, or a blank at
+// either end of one, visible.
+std::ostream& operator<<(std::ostream& out, const Readings& readings) {
+    return out << "call sign \"" << readings.call_sign << "\", span " << readings.span_hz
+               << " Hz, step " << readings.scroll_hz << " Hz, left " << readings.form_left_twips
+               << " twips, top " << readings.form_top_twips << " twips";
+}
+
 // Settings over a real file in a fresh folder; there is no file until a test writes one.
 class SettingsTest : public ::testing::Test {
   protected:
     void WriteFile(std::string_view text) const { dir.Write(kSettingsFileName, text); }
+    // A file with a [User] section that holds `line` and nothing else.
+    void WriteUserLine(std::string_view line) const {
+        WriteFile("[User]\n" + std::string(line) + "\n");
+    }
     std::optional<std::string> ReadFile() const { return dir.Read(kSettingsFileName); }
     std::string Path() const { return dir.File(kSettingsFileName).string(); }
+
+    // All five settings, each through its own read.
+    Readings ReadAll() {
+        return {
+            .call_sign = settings.ReadCallSign(),
+            .span_hz = settings.ReadSpanHz(),
+            .scroll_hz = settings.ReadScrollHz(),
+            .form_left_twips = settings.ReadFormLeftTwips(),
+            .form_top_twips = settings.ReadFormTopTwips(),
+        };
+    }
 
     // Members are built in the order declared, and each needs the one before: Path() asks dir for
     // its folder, profile takes that path, and settings reads through profile. Destruction runs in
@@ -33,11 +70,7 @@
 };
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
-    EXPECT_EQ(settings.ReadCallSign(), "QZ9X");
-    EXPECT_EQ(settings.ReadSpanHz(), 150000);
-    EXPECT_EQ(settings.ReadScrollHz(), 50000);
-    EXPECT_EQ(settings.ReadFormLeftTwips(), 1065);
-    EXPECT_EQ(settings.ReadFormTopTwips(), 2430);
+    EXPECT_EQ(ReadAll(), Readings{});
     EXPECT_FALSE(ReadFile().has_value()) << "reading creates no file";
 }
 
@@ -46,21 +79,14 @@
 // comes back unscaled.
 TEST_F(SettingsTest, EachDefaultAppliesByItself) {
     WriteFile("[User]\nFreqScroll=10\n[LastData]\nFormTop=900\n");
-    EXPECT_EQ(settings.ReadCallSign(), "QZ9X");
-    EXPECT_EQ(settings.ReadSpanHz(), 150000);
-    EXPECT_EQ(settings.ReadScrollHz(), 10000);
-    EXPECT_EQ(settings.ReadFormLeftTwips(), 1065);
-    EXPECT_EQ(settings.ReadFormTopTwips(), 900);
-}
-
-// Every key stands in the other section with a value unlike its default, so a lookup that ignored
-// section headers would show up in one of these reads.
+    EXPECT_EQ(ReadAll(), (Readings{.scroll_hz = 10000, .form_top_twips = 900}));
+}
+
+// Each key here stands in the other section with a value unlike its default, so a lookup that
+// ignored section headers would show up in the readings.
 TEST_F(SettingsTest, KeysAreFoundInTheirOwnSectionOnly) {
     WriteFile("[LastData]\nCallSign=K1ABC\nFreqSpan=1\n[User]\nFormLeft=1\nFormTop=2\n");
-    EXPECT_EQ(settings.ReadCallSign(), "QZ9X");
-    EXPECT_EQ(settings.ReadSpanHz(), 150000);
-    EXPECT_EQ(settings.ReadFormLeftTwips(), 1065);
-    EXPECT_EQ(settings.ReadFormTopTwips(), 2430);
+    EXPECT_EQ(ReadAll(), Readings{});
 }
 
 TEST_F(SettingsTest, CallSign) {
@@ -93,22 +119,27 @@
     // only if each read goes back to the file.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line));
-        WriteFile("[User]\n" + std::string(c.line) + "\n");
-        EXPECT_EQ(settings.ReadCallSign(), c.expected);
-    }
-}
-
-// Ties a key to the method that reads it and to its default in Hz, so that the span and the step
-// go through the same cases.
+        WriteUserLine(c.line);
+        EXPECT_EQ(ReadAll(), (Readings{.call_sign = std::string(c.expected)}));
+    }
+}
+
+// Ties a key to the method that reads it and to its member of Readings, which also holds its
+// default in Hz, so that the span and the step go through the same cases.
 struct KilohertzKey {
     const char* key;
     std::int32_t (Settings::*read)();
-    std::int32_t default_hz;
+    std::int32_t Readings::*reading;
+
+    // The key's line in the file, which also names the case in a trace.
+    std::string Line(std::string_view value) const {
+        return std::string(key) + "=" + std::string(value);
+    }
 };
 
 const KilohertzKey kKilohertzKeys[] = {
-    {"FreqSpan", &Settings::ReadSpanHz, 150000},
-    {"FreqScroll", &Settings::ReadScrollHz, 50000},
+    {"FreqSpan", &Settings::ReadSpanHz, &Readings::span_hz},
+    {"FreqScroll", &Settings::ReadScrollHz, &Readings::scroll_hz},
 };
 
 TEST_F(SettingsTest, SpanAndStepInHz) {
@@ -138,15 +169,19 @@
     };
     for (const KilohertzKey& k : kKilohertzKeys) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(k.key) + "=" + std::string(c.value));
-            WriteFile("[User]\n" + std::string(k.key) + "=" + std::string(c.value) + "\n");
-            // The inner parentheses are needed because a call binds tighter than .* does.
-            EXPECT_EQ((settings.*k.read)(), c.expected_hz);
+            const std::string line = k.Line(c.value);
+            SCOPED_TRACE(line);
+            WriteUserLine(line);
+            // Only the key at hand leaves its default: a span must not change the step, nor a step
+            // the span.
+            Readings expected;
+            expected.*k.reading = c.expected_hz;
+            EXPECT_EQ(ReadAll(), expected);
         }
         // An empty value counts as absent here, unlike abc, which reads as 0, and unlike an empty
         // CallSign, which stays empty.
-        WriteFile("[User]\n" + std::string(k.key) + "=\n");
-        EXPECT_EQ((settings.*k.read)(), k.default_hz) << k.key << "= takes the default";
+        WriteUserLine(k.Line(""));
+        EXPECT_EQ(ReadAll(), Readings{}) << k.key << "= takes the default";
     }
 }
 
@@ -157,9 +192,11 @@
         // would then be taken as a valid span, so it must raise the error as well.
         for (const char* value : {"2147484", "-2147484", "99999999999", "-99999999999", "0x20C49C",
                                   "0xFFFFFFFF", "-0x80000000"}) {
-            SCOPED_TRACE(std::string(k.key) + "=" + value);
-            WriteFile("[User]\n" + std::string(k.key) + "=" + value + "\n");
+            const std::string line = k.Line(value);
+            SCOPED_TRACE(line);
+            WriteUserLine(line);
             try {
+                // The inner parentheses are needed because a call binds tighter than .* does.
                 (settings.*k.read)();
                 // Reached only when the read returns. Without it, a read that raised nothing would
                 // pass unnoticed.
@@ -208,12 +245,12 @@
         SCOPED_TRACE(std::string(c.value));
         const std::string value(c.value);
         WriteFile("[LastData]\nFormLeft=" + value + "\nFormTop=" + value + "\n");
-        EXPECT_EQ(settings.ReadFormLeftTwips(), c.expected);
-        EXPECT_EQ(settings.ReadFormTopTwips(), c.expected);
-    }
+        EXPECT_EQ(ReadAll(), (Readings{.form_left_twips = c.expected,
+                                       .form_top_twips = c.expected}));
+    }
+    // Empty values count as absent, so both positions take their defaults.
     WriteFile("[LastData]\nFormLeft=\nFormTop=\n");
-    EXPECT_EQ(settings.ReadFormLeftTwips(), 1065);
-    EXPECT_EQ(settings.ReadFormTopTwips(), 2430);
+    EXPECT_EQ(ReadAll(), Readings{});
 }
 
 TEST_F(SettingsTest, FirstShutdownCreatesOnlyTheLastDataSection) {
